GazeRaycast's named state does not tell a scenario or tool what the view ray is meeting. After the gaze moves off a target into empty space, currentObject still names that target. When something that is no gaze target stands in the way, its name is not available at all.

Please make three more values readable by name: hitObject, the object the ray meets now, gaze target or not; hitTarget, the gaze target on that object; and rayLength, how far the ray gets, which is dist on a miss. With no camera, or with the component switched off, they should read as none, none and 0. Reading them must not disturb hovering, and existing state keeps its meaning.

The registration exposes three pieces of state: isHovering, currentObject and lastObject. All of them describe the hover logic and none describes the ray. Update has the full answer in its local RaycastHit, passes it to OnHit and only its distance to DrawDebug, and then drops it. Someone writing a scenario can therefore ask whether a target is hovered, but not what the ray is touching.

The gap is plain on a miss. OnMiss clears isHovering_ and reports the end of the hover, but it deliberately leaves the remembered targets alone, so that looking straight back hovers at once. That is right for hovering, yet it means currentObject is no evidence that the ray is still on anything. The other unclear case is an object with no IGazeInteraction on it. GazeTargetOf gives none for such an object, so currentObject is probably empty while a wall blocks the button, and nothing names the wall.

Take a button 4 units ahead with dist at 100, looked at for two frames, after which the camera turns to empty space. Today isHovering reads false and currentObject still reads the button. With the new state, hitObject and hitTarget read none and rayLength reads 100, while currentObject is unchanged. Now put a plain wall 3 units ahead, in front of the button. hitObject reads the wall, hitTarget reads none and rayLength reads 3, which says directly why the button gets no hover.

The obvious design is to keep the last hit in the component, but I decide against it. It needs new members on the class, and a RaycastHit is only valid until the end of the frame because it holds a raw Collider pointer. A remembered hit would need its own lifetime handling, and it would go stale whenever Update returns early for want of a camera. Emptying currentObject_ on a miss is not an option either, since the existing state currentObject has to keep its meaning.

Casting again when someone reads the state avoids all of that. Physics::Raycast is const, and the caches it refreshes are internal to Physics, so a read leaves isHovering_ and both remembered targets as they are and makes no call to the reticle. The price is one extra cast per value read. These values are read by name from scenarios and tools, not by per-frame code, so I accept that price.

The extra cast must be the same cast as the one in Update, or the state could contradict the hover. I therefore move the ray, the reach and the layer mask into one helper, CastView, which both paths use. It also returns the length, which is the hit's distance when something is found and dist otherwise. That is exactly the expression Update passes to DrawDebug now, so the debug line and rayLength follow one rule. Update keeps its order: the early return without a camera, then OnHit or OnMiss, then the debug drawing.

A read answers for the moment it is made, not for the last Update. If the camera moves later in the same frame, hitObject can already name something that currentObject has not caught up with. I think that is the more useful meaning for "what does the ray meet now", and the comment on the helper says so. A scenario that compares hitTarget with currentObject should let a frame pass after moving the camera.

Two cases have no ray at all: no camera is set, or the component is disabled or on an inactive object. Update does not run for an inactive component, so reporting a hit there would suggest a gaze that is not happening. CastForState returns an empty ViewCast in both cases, which gives none for the two references and 0 for rayLength. With a positive dist, that 0 is also distinct from a miss, which reads as dist. HitObject asks the hit for its object only when something was found, because a default RaycastHit has a null collider. HitTarget can pass a null object on safely, since GazeTargetOf answers none for it.

The value types stay within what the registration already handles: references to a GameObject and to a Component, and a float. The getters are plain functions with the signature StateProperty expects, so they are passed by name. HitTarget returns its Ref by value, so the copy is made before the temporary GazeTarget goes away. I also give currentObject a description that mentions a miss, because its difference from hitTarget is what an author will trip over. The comments at the top of the file and above OnMiss get the same clarification.

A test should pin the button case: after two frames on it, hitObject and hitTarget both name it, and after turning away both read none while currentObject still names it. It should also cover the wall, with hitTarget none and rayLength equal to the distance to the wall, and then the missing camera and the disabled component, with 0 for rayLength. Lastly, it should read all three values between two frames on the same target and check that isHovering becomes true on the second frame just as it does without the reads.

@@ -3,6 +3,8 @@
  * the reticle. Update hands the result to OnHit or OnMiss, which share isHovering_ and the
  * remembered targets. A hover needs the same live target in currentObject_ and lastObject_, and
  * its end is reported once, when isHovering_ drops.
+ * The named state hitObject, hitTarget and rayLength tells what the ray itself meets. Reading one
+ * of them casts the ray once more and leaves the hover state alone.
  */
 #include "app/vr/gaze_raycast.h"
 
@@ -14,17 +16,54 @@
 
 namespace lp {
 
+namespace {
+
+// What one cast of the view ray gave.
+struct ViewCast {
+    bool found = false;
+    RaycastHit hit;
+    float length = 0.f;  // up to the hit, or the full dist on a miss; 0 when no ray was cast
+};
+
+ViewCast CastView(const Transform& camera, const GazeRaycast& gaze) {
+    ViewCast cast;
+    const Ray ray{camera.position(), camera.forward()};
+    cast.found = Physics::Get().Raycast(ray, cast.hit, gaze.dist, gaze.layerMasks.value);
+    cast.length = cast.found ? cast.hit.distance : gaze.dist;
+    return cast;
+}
+
+// The cast behind the named state. It sees the scene as it is when the state is read, which may be
+// later than the last Update. Without a camera, or while the component is off, there is no ray.
+ViewCast CastForState(const GazeRaycast& gaze) {
+    const Transform* camera = gaze.cameraTransform.get();
+    if (!camera || !gaze.isActiveAndEnabled()) return {};
+    return CastView(*camera, gaze);
+}
+
+Ref<GameObject> HitObject(const GazeRaycast& gaze) {
+    const ViewCast cast = CastForState(gaze);
+    // An empty hit has no collider to ask for its object.
+    return cast.found ? Ref<GameObject>(cast.hit.gameObject()) : Ref<GameObject>();
+}
+
+Ref<Component> HitTarget(const GazeRaycast& gaze) {
+    return GazeTargetOf(HitObject(gaze).get()).ref();
+}
+
+float RayLength(const GazeRaycast& gaze) { return CastForState(gaze).length; }
+
+}  // namespace
+
 void GazeRaycast::Update() {
     const Transform* camera = cameraTransform.get();
     // Without a camera the frame counts as neither hit nor miss, and the hover state stays as it
     // was.
     if (!camera) return;
-    const Ray ray{camera->position(), camera->forward()};
-    RaycastHit hit;
-    const bool found = Physics::Get().Raycast(ray, hit, dist, layerMasks.value);
-    if (found) OnHit(hit);
+    const ViewCast cast = CastView(*camera, *this);
+    if (cast.found) OnHit(cast.hit);
     else OnMiss();
-    if (debug) DrawDebug(*camera, found, found ? hit.distance : dist);
+    if (debug) DrawDebug(*camera, cast.found, cast.length);
 }
 
 void GazeRaycast::OnHit(const RaycastHit& hit) {
@@ -47,7 +86,8 @@
     lastObject_ = currentObject_;
 }
 
-// The remembered targets stay, so looking straight back at the last one hovers it at once.
+// The remembered targets stay, so looking straight back at the last one hovers it at once. The
+// state currentObject can therefore name a target after a miss, while hitTarget reads none.
 void GazeRaycast::OnMiss() {
     if (!isHovering_) return;
     isHovering_ = false;
@@ -86,7 +126,14 @@
         .About("an object moved to where the ray ends, when debugging")
     .StateProperty("isHovering", [](const GazeRaycast& g) { return g.isHovering(); })
     .StateProperty("currentObject", [](const GazeRaycast& g) { return g.currentObject().ref(); })
-    .StateProperty("lastObject", [](const GazeRaycast& g) { return g.lastObject().ref(); });
+        .About("the gaze target on the object hit last; a miss leaves it as it was")
+    .StateProperty("lastObject", [](const GazeRaycast& g) { return g.lastObject().ref(); })
+    .StateProperty("hitObject", HitObject)
+        .About("the object the ray meets now, gaze target or not; none on a miss")
+    .StateProperty("hitTarget", HitTarget)
+        .About("the gaze target on the object the ray meets now; none on a miss")
+    .StateProperty("rayLength", RayLength)
+        .About("how far the ray gets now: to what it meets, or dist on a miss; 0 when no ray is cast");
 }  // namespace
 
 }  // namespace lp
